The PNG code does not deliver what its header declares. Callers pass a compression level from 0 to 12, but the `encodePng` defined here takes no level and always compresses at 2. `readPngHeader` is declared but has no definition, so a program that uses either cannot link.

Make `encodePng` honour the level: 0 stores the rows unfiltered, 1 to 9 are zlib's own levels, and 10 to 12 give zlib's slowest. Make `readPngHeader` report the same size, channels and maximum as `decodePng`, without decoding pixels or copying the file, and with the same failure messages.

The header declares `encodePng(Picture picture, int level)`, and its callers in the show command, the terminal drawing and the picture-file code all pass `pngLevel` from `EncodeOptions`. The definition here is `encodePng(const Picture& picture)`. In C++ that is a separate overload, so the compiler accepts the definition while the function that callers ask for does not exist. The mismatch only surfaces when the program is linked.

The missing parameter also hides a behavioural fault. `runEncoder` calls `png_set_compression_level(job.png, 2)` with a constant, so a signature that merely accepted a level and dropped it would link and still be wrong. Somebody who asks for 0 to get a quick stored file, or for 12 to get the smallest one, would receive level 2 in both cases. The level therefore has to travel from `encodePng` through `runEncoder` into libpng.

The second gap is of the same sort. The header promises `readPngHeader`, which returns a `PictureHeader`, and there is no definition for it. The knowledge it needs is already here: `runDecoder` calls `readHeader` and then fills in size, channels and maximum before it allocates anything for pixels. That part only has to be reachable without the rest.

The range of levels needs some thought. The header says that 0 stores and that 12 takes the longest, while zlib's levels end at 9. I could scale 0 to 12 down onto 0 to 9, but a plain `level * 9 / 12` turns 1 into 0, and 1 is the default in `EncodeOptions`, so ordinary files would suddenly be stored without compression. Rounding up avoids that, but then a number that people know from zlib no longer means what they expect.

I prefer `std::clamp(level, 0, 9)`. Levels 1 to 9 are exactly zlib's, and 10, 11 and 12 all get its slowest, so 12 still takes as long as any level can. The lower bound matters too, because zlib reads -1 as a request for its default level. Options are probably checked before they get here, but clamping both ends costs nothing and keeps a negative number from selecting a medium level by accident.

Level 0 deserves one more step. The encoder always selects `PNG_FILTER_SUB`, which replaces each byte by its difference from the corresponding byte of the pixel to the left. This only pays off when a compressor follows. With stored data it costs time in the writer and again in every reader, and it saves no bytes. So level 0 selects `PNG_FILTER_NONE`, and the other levels keep the filter they have.

Take an 8-bit grey row with the samples 10, 12, 11, 13. Under the present lines it is filtered to 10, 2, 255, 2, preceded by the filter byte 1, and compressed at level 2 whatever the caller wanted. With level 0 under the new lines, the row is stored as 10, 12, 11, 13 behind the filter byte 0. With level 12 it is filtered as before and compressed at 9. The decoded samples are 10, 12, 11, 13 in each of these cases, because PNG is lossless.

One consequence is worth stating openly. Callers with untouched options pass 1, whereas the constant is 2. Their files will probably be slightly larger and quicker to make than at level 2. That is what the option asks for, so I do not compensate for it. The remark that higher levels take many times as long for one or two per cent still holds, and it stays beside the call, since it explains why a low default is sensible.

Taking `Picture` by value also removes a copy. At present `encodePng` copies `picture.data` into `pixels`, because the row pointers must be non-const and the picture is const. Once the parameter belongs to the function, the rows can point into `picture.data` directly. The vector is not resized while libpng reads it, so the pointers stay valid. A caller that moves its picture in then pays for no copy of the pixels here at all, and one that passes an lvalue pays for one, as today.

For the header, the simplest route would be to call `decodePng` and throw the samples away. That would inflate the whole picture and allocate a pixel buffer just to learn two numbers for the size, and it would fail on a file whose pixel data is cut short although its header is sound. Reading the IHDR bytes by hand is the other extreme. It would need its own rules for how colour types turn into channels, and those could drift away from what the decoder reports.

So I split the first half of `runDecoder` into `runHeader`, which fills the `PictureHeader` part of `job.decoded`, and let `runDecoder` begin with it. Both results then come from the same libpng queries after the same transforms. For a 640×480 RGB file with 16-bit samples, `readPngHeader` gives 640, 480, 3 channels and a maximum of 65535, and `decodePng` gives the same values along with its samples. `pages` keeps its default of 1, which is right for a PNG.

The two reading entry points would otherwise repeat the creation of the structs, their destruction and the failure. I put that sequence into one function, `runReader`, which takes the step to run. The job stays in the entry point, because libpng holds its address as error, memory and I/O pointer. The message remains the file's name followed by ": damaged PNG" and libpng's own text, so a damaged header reads the same from either function.

There is one more cost to remove, since a header query should be cheap. `decodePng` copies the entire input into `job.bytes`, and `onRead` serves libpng from that copy. If `readPngHeader` did likewise, asking for the size of a large file would duplicate all of it. The caller's `file` outlives the job, so a `const Bytes*` is enough. `onRead` keeps its comparison of the remainder with `size` and its text "the file ends too early", only against that vector, and `bytes` is left to hold output alone.

A test should encode one small picture at levels 0, 1, 9 and 12 and check that each decodes to the same samples, that 9 and 12 give identical bytes, and that a flat picture is larger at 0 than at 9. For headers it should compare `readPngHeader` with `decodePng` for grey and RGB at 8 and 16 bits. It should also cut a file in the middle of its pixel data, where the header must still be read and decoding must still throw a `Failure`, and cut one within the first few bytes, where both must throw.

@@ -3,12 +3,14 @@
  * errors by longjmp. Each entry point creates libpng's structs with callbacks that reach the job,
  * then runs setjmp-guarded steps. It destroys the structs on every path and only then turns a
  * failure into an exception, outside any jump. A failed allocation becomes `std::bad_alloc`, and
- * any other error becomes a `Failure` carrying libpng's message.
+ * any other error becomes a `Failure` carrying libpng's message. Reading a header alone takes the
+ * same first step as decoding, so both describe a file alike.
  */
 #include "pictures/png_file.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -29,9 +31,11 @@
     // point returns or throws.
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Output while encoding; a copy of the input file while decoding.
+    // Output while encoding; empty while reading.
     Bytes bytes;
-    // Position of the next unread byte in `bytes`; never beyond its size.
+    // The caller's file while reading, which outlives the job; null while encoding.
+    const Bytes* file = nullptr;
+    // Position of the next unread byte in `file`; never beyond its size.
     std::size_t readAt = 0;
     // One pointer per row into a pixel buffer owned elsewhere. That buffer must not move while
     // libpng reads or writes.
@@ -80,10 +84,10 @@
     PngJob& job = *static_cast<PngJob*>(png_get_io_ptr(png));
     // Because `readAt` never exceeds the size, the remainder cannot wrap. Comparing the remainder
     // avoids adding `size` to `readAt`.
-    if (job.bytes.size() - job.readAt < size) {
+    if (job.file->size() - job.readAt < size) {
         png_error(png, "the file ends too early");
     }
-    std::memcpy(data, job.bytes.data() + job.readAt, size);
+    std::memcpy(data, job.file->data() + job.readAt, size);
     job.readAt += size;
 }
 
@@ -119,7 +123,7 @@
 
 // setjmp returns nonzero when `onError` jumps back. Each libpng phase has its own function, so a
 // jump never leaps over live locals with destructors in the caller.
-bool runEncoder(PngJob& job, const Picture& picture) {
+bool runEncoder(PngJob& job, const Picture& picture, int level) {
     if (setjmp(png_jmpbuf(job.png)) != 0) {
         return false;
     }
@@ -127,9 +131,11 @@
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(picture.size.width),
                  static_cast<png_uint_32>(picture.size.height), picture.bits, colourType(picture.order),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // zlib's own levels end at 9, so those from 10 to `mostPngLevel` all get its slowest.
     // Sensor noise hardly compresses: the higher levels take many times as long for one or two per cent.
-    png_set_compression_level(job.png, 2);
-    png_set_filter(job.png, 0, PNG_FILTER_SUB);
+    png_set_compression_level(job.png, std::clamp(level, 0, 9));
+    // A filter only helps the compressor, so rows that are merely stored go without.
+    png_set_filter(job.png, 0, level > 0 ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     png_write_info(job.png, job.info);
     // PNG keeps 16-bit samples most significant byte first. `png_set_swap` makes libpng swap each
     // pair as it writes the machine words.
@@ -181,16 +187,38 @@
     }
 }
 
+// Fills in what is known before any pixel is read. It describes the expanded rows, not the file's
+// own: a header read alone says the same as the decoded picture.
+bool runHeader(PngJob& job) {
+    if (!readHeader(job)) {
+        return false;
+    }
+    PictureHeader& header = job.decoded;
+    header.size = {static_cast<int32_t>(png_get_image_width(job.png, job.info)),
+                   static_cast<int32_t>(png_get_image_height(job.png, job.info))};
+    header.channels = png_get_channels(job.png, job.info);
+    // After expanding, the depth is 8 or 16 only.
+    header.maximum = png_get_bit_depth(job.png, job.info) == 16 ? 65535 : 255;
+    return true;
+}
+
+// Runs `step`, which is `runHeader` or `runDecoder`, between creating and destroying the structs.
+// The job belongs to the caller, because libpng keeps its address and the result stays in it.
+void runReader(PngJob& job, const Bytes& file, const std::string& name, bool (*step)(PngJob&)) {
+    job.file = &file;
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, onError, onWarning, &job, onMalloc, onFree);
+    const bool done = hasStructs(job) && step(job);
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    if (!done) {
+        fail(job, name + ": damaged PNG");
+    }
+}
+
 bool runDecoder(PngJob& job) {
-    if (!readHeader(job)) {
-        return false;
-    }
-    DecodedPicture& decoded = job.decoded;
-    decoded.size = {static_cast<int32_t>(png_get_image_width(job.png, job.info)),
-                    static_cast<int32_t>(png_get_image_height(job.png, job.info))};
-    decoded.channels = png_get_channels(job.png, job.info);
-    // After expanding, the depth is 8 or 16 only.
-    decoded.maximum = png_get_bit_depth(job.png, job.info) == 16 ? 65535 : 255;
+    if (!runHeader(job)) {
+        return false;
+    }
+    const DecodedPicture& decoded = job.decoded;
     const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
     Bytes pixels(rowBytes * static_cast<std::size_t>(decoded.size.height));
     pointRows(job, pixels, static_cast<uint32_t>(decoded.size.height), rowBytes);
@@ -203,14 +231,14 @@
 
 }  // namespace
 
-Bytes encodePng(const Picture& picture) {
+Bytes encodePng(Picture picture, int level) {
     PngJob job;
-    // A writable copy, because the row pointers must be non-const and the picture is const.
-    Bytes pixels = picture.data;
+    // The rows point into the picture itself: it is this function's own, and nothing resizes its
+    // data before libpng is done.
     const std::size_t height = static_cast<std::size_t>(picture.size.height);
-    pointRows(job, pixels, static_cast<uint32_t>(height), pixels.size() / height);
+    pointRows(job, picture.data, static_cast<uint32_t>(height), picture.data.size() / height);
     job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, onError, onWarning, &job, onMalloc, onFree);
-    const bool done = hasStructs(job) && runEncoder(job, picture);
+    const bool done = hasStructs(job) && runEncoder(job, picture, level);
     // Runs on success and failure alike, before anything is thrown.
     png_destroy_write_struct(&job.png, &job.info);
     if (!done) {
@@ -219,15 +247,18 @@
     return std::move(job.bytes);
 }
 
+// Reads no further than the start of the pixel data, so a file cut short after that still has a
+// header.
+PictureHeader readPngHeader(const Bytes& file, const std::string& name) {
+    PngJob job;
+    runReader(job, file, name, runHeader);
+    // Only the header part of the decoded picture is returned; its samples are empty here.
+    return job.decoded;
+}
+
 DecodedPicture decodePng(const Bytes& file, const std::string& name) {
     PngJob job;
-    job.bytes = file;
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, onError, onWarning, &job, onMalloc, onFree);
-    const bool done = hasStructs(job) && runDecoder(job);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!done) {
-        fail(job, name + ": damaged PNG");
-    }
+    runReader(job, file, name, runDecoder);
     return std::move(job.decoded);
 }
 
